The post-section test for over-long lines is meant to prove that the tail past the 119 bytes that count never becomes a record. Its tail does not begin like a section line, so a reader that split the line there could still pass. Make the test able to catch that mistake. Also cover lines of 118, 119 and 120 bytes, and an over-long last line without a line end.

The comment in ALongLineIsOneRecordAndItsTailNoNewOne says that 119 bytes of a line count and that the tail holds what would read as a section line. The input does not match that comment. The prefix "2 3 15 " takes 7 bytes, so the cut falls after 112 bytes of the name. The present code puts the section-like text at offset 116, which leaves four more 'x' characters between the cut and that text.

This matters for the very mistake that the test is about, a reader that takes the rest of a long line as a fresh line. With the present input such a reader gets "xxxx 2 9 99 Хвост ", which does not start with a kind number. It would most likely skip that text as a foreign line, and the test would still see one record for the long line and one for the line after it. When the name is exactly 112 'x' characters followed by "2 3 99 Хвост", the same reader gets a well-formed section line and produces a third record. The check on the number of records, which probably follows the read, then fails as it should.

I could simply move the existing text to offset 112, but it begins with a space. A reader that kept 120 bytes would then pick up only that space, and trimming the name would hide the error. Starting the tail directly with the digit keeps the cut exact, because one byte too many makes the name 113 bytes long. I also change the post in the tail from 9 to 3. The long line itself uses post 3, so a limit on post numbers cannot cause the tail to be refused and hide the split.

The lengths around the limit deserve a case of their own, because a reader that discards the rest of a long line can easily go wrong there. At exactly 119 bytes nothing is left except the line end, and a careless skip would swallow the following line. I put lines of 118, 119 and 120 bytes into one file, each followed by a short section line, and finish with an over-long line that has no line end. The expected names are 111 letters, then 112 for each of the other three, with "1В", "2В" and "3В" between them. Each long name uses a different letter, so a failure shows which line went wrong.

The new case compares the whole list of names in order, so a swallowed line, an extra record and a wrong cut all show up in one check. It says nothing about message boxes, because whether an over-long line is reported is a separate question that still has to be checked. ReadPostSections itself stays as it is. These inputs follow from the rule that the existing test already states, so I expect the present reader to satisfy them.

@@ -47,9 +47,10 @@
 
 TEST_F(PostSectionsTest, ALongLineIsOneRecordAndItsTailNoNewOne)
 {
-    // 119 bytes count; the tail holds what would read as a section line of its own.
-    std::string name(130, 'x');
-    name.replace(116, 14, " 2 9 99 Хвост ");
+    // 119 bytes count, 7 of them before the name; the tail begins right at the cut and would
+    // read as a section line of its own.
+    std::string name(119 - 7, 'x');
+    name += "2 3 99 Хвост";
     WriteFile("list.dat", "2 3 15 " + name + "\n3 7 22 2В\n");
     TArray200<TSectionNumber> s;
     ReadPostSections("list.dat", s);
@@ -72,6 +73,28 @@
     ReadPostSections("list.dat", s);
     EXPECT_EQ(s.Count(), 199u);
     EXPECT_EQ(Boxes, std::vector<std::string>{"list.dat, строка 200: Переполнение массива200"});
+}
+
+TEST_F(PostSectionsTest, LinesAroundTheLengthLimitAreOneRecordEachAndTheNextLineKeepsItsOwn)
+{
+    // The numbers before each long name take 7 bytes.
+    const std::string below(118 - 7, 'a');
+    const std::string exact(119 - 7, 'b');
+    const std::string over(119 - 7, 'c');
+    const std::string last(119 - 7, 'd');
+    WriteFile("list.dat",
+              "2 3 15 " + below + "\n"
+              "3 7 21 1В\n"
+              "2 3 16 " + exact + "\n"
+              "3 7 22 2В\n"
+              "2 3 17 " + over + "c\n"  // one byte too many
+              "3 7 23 3В\n"
+              "2 3 18 " + last + "2 3 99 Хвост");  // too long and without a line end
+    TArray200<TSectionNumber> s;
+    ReadPostSections("list.dat", s);
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < s.Count(); ++i) names.push_back(s.Get(i)->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{below, "1В", exact, "2В", over, "3В", last}));
 }
 
 // Every window that lists the posts' sections reads them through the one reader: a section
